A language table can translate captions, but it has no way to supply a tool tip. This matters most for tool bar buttons: they deliberately keep their images and their own texts, so no table can translate anything about them. Let a table give a tool tip for a control under the key "<window>-<control>.Hint", for actions, menus and tab pages as well as plain widgets. Show the value as plain text, line breaks included. If a table has no such text, the control keeps the tool tip the program gave it, including after switching away from a table that had one.

Today ApplyTo walks the objects of a window, builds one key from the window name and the object name for each named control, and hands the translated value to ApplyToObject. That value is a caption. No second key is looked up, so a table author who wants to translate a tool tip has nowhere to write it.

The gap is widest at the tool bar. The button branch skips setText when a QToolButton sits directly in a QToolBar, because such a button keeps its image and its own text. That is a sensible rule for captions, but it leaves the button untouched by the table. The tool tip is usually the only text such a button shows, so it stays in the language the program was written in.

I considered lifting that exception and writing the caption into the button's tool tip. That would reuse the existing key, but it would change what current tables do: a missing key gives the empty string, so every tool bar button without an entry would lose its tip. A separate key avoids this. With the suffix ".Hint", a table that knows nothing about tool tips yields an empty hint, and an empty hint means that the control keeps what it has. Captions keep their present rule and their present keys.

The lookup itself needs nothing new. Translate already ignores the case of the key, decodes from the table's code page and, for the table file, falls back to the Simplified Chinese table when the file lacks a key. A hint therefore follows the same path as a caption. An entry with nothing after the equals sign counts as missing, which seems the safer reading for a tool tip.

The harder part is switching languages while a window exists. If a table file supplies a hint and the user then changes to a table without one, simply skipping the empty hint would leave the first table's tip on screen. So the control has to remember the tip it had before any table touched it. I keep that in a dynamic property on the control, because ApplyTo is const and the helper holds no per-window state. The property also dies with the control, which a map keyed by pointers would not do by itself.

ApplyHint stores the property only when the first hint arrives and does not overwrite it while hints keep coming, so going from one hinted table to another cannot mistake a translated tip for the program's own. When a table has no hint, the stored tip goes back and the property is cleared. A control that never receives a hint gets neither a property nor a call to SetToolTip.

Take a tool bar button btnOpen in frmMain whose program tip is "Open", and a table file with the line frmMain-btnOpen.Hint=Datei öffnen. Under the present lines the tip remains "Open", since that key is never asked for. Under the new lines the property receives "Open" and the tip becomes "Datei öffnen". If English is loaded next and has no such key, the hint is empty, the tip returns to "Open" and the property is gone.

Actions need more care, because QAction::toolTip never says that no tip was set: it reports one derived from the text. An action with the text "&Open..." and no explicit tip reports "Open". Storing that and giving it back later would turn it into a fixed tip, and the action would keep saying "Open" after its caption had become Chinese. ProgramToolTip therefore compares the reported tip with that of a temporary action that has only the same text. If they match, it stores an empty string, and restoring the empty string makes Qt derive the tip from the current caption again.

The tip also has to land where the user hovers. A menu has a menuAction that represents it in its parent menu or menu bar, so the tip belongs there. A tab page is represented by its tab, so the tip goes through setTabToolTip, using the existing TabsOfPage to find the tab widget. Every other widget takes it directly. Named objects that are neither widgets nor actions, such as timers, are passed over. Qt shows tips inside a menu only if that menu has toolTipsVisible set, and I leave that choice to each window.

A table value is text, and a tool tip should treat it that way. Qt guesses the format of a tool tip, so a value such as "<b>Open</b>" would be rendered as bold text instead of being shown as written. ToolTipText asks Qt::mightBeRichText the same question and, where the answer is yes, passes the value through Qt::convertFromPlainText, which escapes it. The result for that example is "<p>&lt;b&gt;Open&lt;/b&gt;</p>", which displays the original characters. Values without markup go through unescaped.

Line breaks in tables are written as "#0D#0A", so a decoded value carries carriage returns. ItemsOf already turns a table value into its lines, and joining those with a single newline gives a clean multi-line tip. "Open a game#0D#0AReads a saved game" becomes two lines, and a final break adds no blank line at the bottom.

Owned dialogs are the other boundary. The loop does not descend into a child window that is not a menu, because it has its own table block. Such a window must not take a hint from its owner's block either. The test for this now has two uses, so I move it into IsOwnWindow with the same three conditions and ask it once per object. The caption call still happens for every named control, as before, and the walk stops at the same windows.

One limit is worth stating. If the program itself changes a tip while a table's hint is in place, the next table without a hint restores the tip stored earlier, not the newer one. Windows with tips that change at run time should probably stay without a ".Hint" entry for those controls. Tracking such changes would need an event filter on each control, which I think is too much for this.

Tests should apply a table file with hints to a window holding a tool bar button, an action without an explicit tip, a menu and a tab page, and check each tip at its proper place. They should then load a table without hints and expect the button's program tip back and the action's tip to match its new caption. Further cases are a value with markup, a value with a line break, two hinted tables in succession, and an owned dialog that keeps its tip even if the owner's block has a matching key.

@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 #include <typeinfo>
@@ -29,6 +31,20 @@
     for (const std::string& line : TLanguageTable::SplitLines(text.toStdString()))
         items << QString::fromStdString(line);
     return items;
+}
+
+// Added to a control's key, this gives the key of its tool tip: "<window>-<control>.Hint".
+const char HintSuffix[] = ".Hint";
+
+// The dynamic property that keeps a control's own tool tip while a table's text stands in
+// its place.
+const char OwnToolTipProperty[] = "languageOwnToolTip";
+
+// A tool tip is plain text like the other table values. Qt guesses whether a tool tip is
+// markup, so a text it would take for markup is handed over escaped.
+QString ToolTipText(const QString& hint) {
+    const QString text = ItemsOf(hint).join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // A tab page is a plain widget inside the tab widget's own page stack.
@@ -40,6 +56,13 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// A separate window below another one, such as a dialog it owns. Menus are windows to Qt
+// too, but they belong to the window that opens them.
+bool IsOwnWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
 // A panel: a QFrame itself or a frame class of the program's own, but none of Qt's
 // specialised frames (labels, list and grid views, splitters, stacks...).
 bool IsPanel(const QObject* object) {
@@ -56,6 +79,60 @@
 bool IsControl(const QObject* object) {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The action that carries the tool tip of an action or a menu; null for other objects.
+QAction* ToolTipAction(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(object);
+}
+
+// The tool tip the program gave a control; only meaningful while no table text replaces it.
+QString ProgramToolTip(QObject* object) {
+    if (const QAction* action = ToolTipAction(object)) {
+        // Without a tool tip of its own an action reports one made from its text. That
+        // counts as none: put back as a fixed text it would not follow the caption.
+        const QAction untipped(action->text(), nullptr);
+        return action->toolTip() == untipped.toolTip() ? QString() : action->toolTip();
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return QString();
+    if (const QTabWidget* tabs = TabsOfPage(widget))
+        return tabs->tabToolTip(tabs->indexOf(widget));
+    return widget->toolTip();
+}
+
+// Sets the tool tip where the user meets the control: a tab page's belongs to its tab.
+void SetToolTip(QObject* object, const QString& toolTip) {
+    if (QAction* action = ToolTipAction(object)) {
+        action->setToolTip(toolTip);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    if (QTabWidget* tabs = TabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), toolTip);
+    else
+        widget->setToolTip(toolTip);
+}
+
+// Shows a table's tool tip; an empty hint gives the control its own tool tip back.
+void ApplyHint(QObject* object, const QString& hint) {
+    if (!object->isWidgetType() && !ToolTipAction(object))
+        return;
+    const QVariant own = object->property(OwnToolTipProperty);
+    if (!hint.isEmpty()) {
+        // Kept once only: later tables find a table text here, not the program's.
+        if (!own.isValid())
+            object->setProperty(OwnToolTipProperty, ProgramToolTip(object));
+        SetToolTip(object, ToolTipText(hint));
+    } else if (own.isValid()) {
+        SetToolTip(object, own.toString());
+        object->setProperty(OwnToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -144,10 +221,15 @@
     while (!pending.empty()) {
         QObject* object = pending.back();
         pending.pop_back();
-        if (IsControl(object))
-            ApplyToObject(object, Translate(formName + QLatin1Char('-') + object->objectName()));
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+        const bool ownWindow = IsOwnWindow(object);
+        if (IsControl(object)) {
+            const QString key = formName + QLatin1Char('-') + object->objectName();
+            ApplyToObject(object, Translate(key));
+            // After the caption, which an action's default tool tip is made from.
+            if (!ownWindow)
+                ApplyHint(object, Translate(key + QLatin1String(HintSuffix)));
+        }
+        if (ownWindow)
             continue;
         const QObjectList& children = object->children();
         pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -180,7 +262,8 @@
     } else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(widget)) {
         plainMemo->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // Tool bar buttons keep their images and their own texts.
+        // Tool bar buttons keep their images and their own texts; a table reaches them
+        // through their tool tips (see ApplyHint).
         if (!(qobject_cast<QToolButton*>(button) && qobject_cast<QToolBar*>(button->parent())))
             button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
